`zephyra live` prints its stream format once at the start and its totals once at the end. During a long session nobody can tell when xruns happened or whether a server change of rate or buffer size took effect. Add a `--status S` option to `live`, accepting 0.1 to 86400 seconds. It should print the current rate, block size, frames processed, xruns and peak callback load about every S seconds, with the new frames and xruns since the previous line. A last line should cover the remainder, followed by the interval with the most xruns, if any occurred. Without the option, output stays as it is.

The live command writes to `results()` at two moments. Just after activation it prints the line "running as JACK client", with the rate and the block size. After the run it prints `frames processed`, `xruns` and `peak callback load`. For a short check that is enough, but a live session can run for hours, and the main loop writes nothing about the stream in between.

The totals lose the one fact that matters most when hunting dropouts, which is when they happened. A count of 3 xruns reads the same whether they came together when a patch was loaded or were spread over the evening. The opening line has a related weakness. The loop calls `engine.reconfigure` when `jack.takeChange()` returns true, so the rate and block size can change during the run, yet the printed values remain those from the start.

Everything a periodic line needs is already readable from the main thread. `JackClient` offers `sampleRate()`, `bufferSize()` and `xruns()` as const reads of atomics, and `LiveEngine` documents `framesProcessed()` and `peakLoad()` as callable from any thread. So the feature needs no work in the process callback, and the main loop, which already wakes regularly to idle the editor, is the natural place to print from.

I considered printing a line whenever the xrun count rises instead of at a fixed period. That would say nothing during a healthy run, and in a bad one it could write on nearly every pass. A separate timer thread would also work, but it would bring shutdown ordering problems for no gain. A period chosen by the user is predictable, and a script can read it easily.

The option has to be opt-in, because `results()` is the stream reserved for output that scripts read. Extra lines by default would change what they get today. I therefore hold the reporter in a `std::optional` that is filled only when `--status` is present. Without the option, the opening line and the three totals are the only things these places print, exactly as now.

The value is read next to `seconds` and before `PluginModule::load`, so a bad period is probably rejected before a plug-in is loaded, as `number` takes the bounds. The range is 0.1 to 86400.0, and the upper bound matches the one `seconds` uses. Zero makes no sense as a period, and a much smaller value would only follow the loop's own pace. I pass 1.0 as the fallback because it lies inside the range, so the call is safe even if `number` checks the fallback too. I have not confirmed whether it does, and the fallback is not used for anything else.

The state between lines belongs in a small class, `StatusReport`. It remembers the time, the frame count and the xrun count of the previous line, so each new line can show both the total and the difference. These start at zero and not at the values read on construction, because the client is already active by then. An xrun in that short gap is counted as new in the first line, and the differences add up to the final total.

Scheduling needs some care. `update` returns early while `elapsed` is below `due`; otherwise it prints and moves `due` forward by whole periods until it lies in the future. Setting the next time to now plus the period would make each line drift later by the delay of a pass. Adding the period only once would give a burst of lines after a stall. With a period of 5 and a pass that arrives at 17.2 seconds while `due` is 10, one line is printed, and `due` goes to 15 and then to 20.

The call sits right after the reconfigure block and before `editor->idle()`. In that position a change taken in the same pass has already been handed to the engine when its values are printed. Each line is also flushed, just as the opening line is, because a piped stdout is normally buffered in full and the lines would otherwise arrive long after the moments they describe.

The end of the run rarely falls on a due time, so `finish` prints one more line for the remainder. I place it directly before the existing totals, after the audio has stopped, so its totals should agree with the three lines that follow. It also comes before the shutdown check that throws, so a run ended by the server still gets its last line. The time on that line may include the moment spent on closing down, which is harmless at one decimal. After it, `finish` names the stretch with the most xruns, but only if there was at least one xrun. The comparison is strict, so the earliest stretch wins a tie.

Take a run with `--seconds 12` at 48000 Hz and 256 frames, where one xrun happens at 7 seconds and two more at 8. At present the user sees the opening line and, at the end, `xruns: 3`. With `--status 5` added, a line near 5.0 s shows 0 xruns, a line near 10.0 s shows 3 xruns with 3 new, and the closing line near 12.0 s shows 3 xruns with 0 new. Then comes the summary, which gives 3 xruns from about 5.0 s to about 10.0 s. The old totals follow unchanged.

One limit should be clear from the wording. `peakLoad()` is the largest share seen in the whole run, and nothing in its interface resets it. The status line therefore says "peak callback load so far", and a reader can only see from which line onwards it rose. A peak for each interval would need a change in the engine, which I leave alone because the counts already answer the main question.

A test of this command needs a running JACK server, so most checks are probably manual. They should pin down that a run without `--status` prints the same text as before, that `--status 0` is refused, and that the new xruns across all status lines, including the last, sum to the final count. It is also worth changing the server's buffer size during a run and checking that the next status line shows the new block size while the opening line keeps the old one.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -48,6 +50,76 @@
     return name.empty() ? "zephyra" : name.substr(0, 48);
 }
 
+// The lines of --status: how the stream stands every so many seconds while the client runs, and
+// what is new since the line before. Used from the main thread; it only reads the counters that
+// the client and the engine keep.
+class StatusReport {
+public:
+    // The period is in seconds; the times given to update and finish count from the start of the
+    // run.
+    StatusReport(const JackClient& jack, const LiveEngine& engine, double period)
+        : jack(jack), engine(engine), period(period), due(period) {}
+
+    // Called on every pass of the main loop; prints a line when one is due.
+    void update(double elapsed) {
+        if (elapsed < due) {
+            return;
+        }
+        printLine(elapsed);
+        // A pass that comes very late gives one line, not one for each period it missed.
+        while (due <= elapsed) {
+            due += period;
+        }
+    }
+
+    // Called once after the run: a line for the time since the last one, then the stretch
+    // between two lines that had the most xruns, if there were any.
+    void finish(double elapsed) {
+        printLine(elapsed);
+        if (worstXruns > 0) {
+            std::fprintf(results(), "most xruns between status lines: %llu, from %.1f s to %.1f s\n",
+                         static_cast<unsigned long long>(worstXruns), worstStart, worstEnd);
+        }
+    }
+
+private:
+    void printLine(double elapsed) {
+        const std::uint64_t frames = engine.framesProcessed();
+        const std::uint64_t xruns = jack.xruns();
+        const std::uint64_t newXruns = xruns - lastXruns;
+        std::fprintf(results(),
+                     "%.1f s: %.0f Hz, %d frames a block, %llu frames processed (%llu new), "
+                     "%llu xruns (%llu new), peak callback load so far %.1f %%\n",
+                     elapsed, jack.sampleRate(), jack.bufferSize(),
+                     static_cast<unsigned long long>(frames),
+                     static_cast<unsigned long long>(frames - lastFrames),
+                     static_cast<unsigned long long>(xruns),
+                     static_cast<unsigned long long>(newXruns), 100.0 * engine.peakLoad());
+        // Flushed at once, so a line shows when it is due even through a pipe.
+        std::fflush(results());
+        if (newXruns > worstXruns) {
+            worstXruns = newXruns;
+            worstStart = lastTime;
+            worstEnd = elapsed;
+        }
+        lastTime = elapsed;
+        lastFrames = frames;
+        lastXruns = xruns;
+    }
+
+    const JackClient& jack;
+    const LiveEngine& engine;
+    double period;
+    double due;
+    // As of the line before; zero at first, so the first line counts from the activation.
+    double lastTime = 0.0;
+    std::uint64_t lastFrames = 0;
+    std::uint64_t lastXruns = 0;
+    std::uint64_t worstXruns = 0;
+    double worstStart = 0.0;
+    double worstEnd = 0.0;
+};
+
 int runLive(const CommandLine& commandLine, const ToolContext& context) {
     if (!commandLine.positionals().empty()) {
         throw UsageError("live takes no arguments");
@@ -56,6 +128,9 @@
     // its value.
     const bool timed = commandLine.has("seconds");
     const double seconds = commandLine.number("seconds", 0.0, 0.0, 86400.0);
+    // The fallback only keeps the value in range; without the option no status is printed.
+    const bool withStatus = commandLine.has("status");
+    const double statusPeriod = commandLine.number("status", 1.0, 0.1, 86400.0);
     const bool withEditor = !commandLine.has("no-editor");
     const PluginSettings settings = readSettings(commandLine);
     auto module = PluginModule::load(context.pluginPath());
@@ -85,6 +160,10 @@
     std::fprintf(results(), "running as JACK client %s at %.0f Hz, %d frames a block\n",
                  jack.name().c_str(), jack.sampleRate(), jack.bufferSize());
     std::fflush(results());
+    std::optional<StatusReport> status;
+    if (withStatus) {
+        status.emplace(jack, engine, statusPeriod);
+    }
 
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&start] {
@@ -101,6 +180,10 @@
         if (jack.takeChange()) {
             engine.reconfigure(jack.sampleRate(), jack.bufferSize());
         }
+        // After a change was applied, so the line shows the rate and block size now in use.
+        if (status) {
+            status->update(elapsed());
+        }
         if (editor) {
             editor->idle();
         }
@@ -114,6 +197,9 @@
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
 
+    if (status) {
+        status->finish(elapsed());
+    }
     std::fprintf(results(), "frames processed: %llu\nxruns: %llu\npeak callback load: %.1f %%\n",
                  static_cast<unsigned long long>(engine.framesProcessed()),
                  static_cast<unsigned long long>(jack.xruns()), 100.0 * engine.peakLoad());
@@ -132,5 +218,7 @@
     options.push_back({"no-editor", nullptr, "run without opening the plug-in's editor"});
     options.push_back(
         {"seconds", "S", "stop after S seconds (default: when the editor is closed or on Ctrl-C)"});
+    options.push_back(
+        {"status", "S", "print rate, block size, frames, xruns and load every S seconds"});
     return {"live", "", "run the plug-in on live audio as a JACK client", options, runLive};
 }
